The page layout code repeats itself. `ComputePageArea` writes the same centring arithmetic by hand for the illustration and for the video frame. It tests and then recomputes both the large scroll step and the body's overflow, and it sets scroll bar values that `ScrollBarSetup` already starts with. `DisplayPage` also hides and shows the illustration and body through two matching pairs of calls. Please tidy this so that each rule is stated once and the layout function reads as a short sequence of placements. Pixel positions, scroll bar values and the order of calls on the view must stay exactly as they are.

`ComputePageArea` does two jobs in one body: it works out where things go, and it sets up the scroll bar in detail. The scroll bar part takes up most of the space between the frame's measurements and the frame's rectangle, so the placement is hard to follow. I want the function to say what it places, with the scroll bar rules somewhere they can be read on their own.

The clearest repetition is the centring. The illustration's `left` is half of `frameLeft` minus its width. Its `top`, when `illustrationUp` is false, is `frameTop` plus half of the frame's height minus its own height. The video frame's x is `left` plus half of the illustration's width minus the video frame's width. These are one rule with different arguments: a start, an extent, and the size to centre in that extent. A small helper, `CentredStart`, can state it once, and the horizontal illustration case simply has a start of 0.

The rounding needs care, because integer division in C++ truncates towards zero. The start therefore has to stay outside the division. Take a frame at 70 that is 330 high and an illustration 335 high. The present expression gives 70 + (-5) / 2, which is 70 - 2, so 68. Folding the start into the numerator would give (140 - 5) / 2, which is 67, and the illustration would move by a pixel. `CentredStart` computes `start + (extent - size) / 2`, so it also gives 68. For the horizontal case, adding 0 to the quotient changes nothing, even when the illustration is wider than the space left of the frame.

The scroll bar block has its own repetition. It compares `frameHeight - 15` with 0 and then computes the same difference again to store it. It compares the body's height with `frameHeight` and then subtracts the two to get the maximum. Naming these differences `largeChange` and `overflow` makes each condition and the stored value visibly the same quantity. `overflow > 0` holds exactly when the body is taller than the frame, so a body of equal height still leaves the bar hidden.

The block also assigns `value` 0, `smallChange` 10 and `minimum` 0. `ScrollBarSetup` already initialises those members to the same numbers, and `out` is freshly constructed, so the assignments have no effect. They do leave two places to keep in step if the small step ever changes. I build a fresh `ScrollBarSetup` in the helper, let its initialisers supply those three, and say so in the comment. I keep the explicit `out.body = QPoint(0, 0)`, because it states a placement, and placements are what this function is for.

With the example from the existing comment, a body 500 high in a frame 330 high, the present lines give a visible bar, a maximum of 170 and a large change of 315. The new helper computes `largeChange` as 315 and `overflow` as 170, and stores both, with the same geometry at the body's right edge. For a frame only 10 high, the present test sees -5 and leaves `largeChange` unset. The helper sees the same -5 and also leaves it unset, while a body of 500 still gets a visible bar with a maximum of 490.

I considered passing the whole `PageAreaInputs` to the scroll bar helper. It needs only the body's size, the bar's width and the frame's height, and the last of these is derived rather than an input. Passing just those three keeps the frame's height computed in one place and makes the dependencies plain. I also considered a helper that centres a whole rectangle in another, but the illustration is centred vertically only when `illustrationUp` is false, and the video frame is centred only horizontally. A helper for one dimension fits all the uses without special cases.

In `DisplayPage`, the illustration and the body are hidden together before the page is rendered and shown together at the end. The two pairs of calls have to name the same controls, and a change to one that misses the other would leave something hidden or let it show during rendering. `SetPageVisible` names the pair once and takes the flag. It calls `setIllustrationVisible` first and `setBodyVisible` second, which is the order both present pairs use, so a view that records its calls sees the same sequence.

I leave `setScrollBarVisible(false)` outside that helper. The scroll bar is hidden at the start, but it is not shown unconditionally at the end, because whether it appears depends on the layout. Putting it in the pair would show a bar for pages that fit their frame. The existing comment about the illustration and body staying hidden remains accurate above the single call.

The three helpers go in an unnamed namespace, since nothing else needs them and the public interface should not grow. `ComputePageArea` keeps its signature and its results, which matters because the video panel calls it too, to lay out the page area again. No new header is needed: the helpers use only types this code already handles.

Existing tests for the layout and for page display should pass untouched, and that is the main check on a change like this. If I were to pin more, I would choose the boundaries where a slip would show. Those are a body exactly as high as the frame, frames 14 and 15 high for the large step, and an illustration taller than the frame by an odd number of pixels. For the display step, the useful check is that illustration and body are hidden before rendering and shown after the layout has been applied.

@@ -14,6 +14,43 @@
 
 namespace vorlane {
 
+namespace {
+
+// Where something `size` long starts when it is centred in the `extent` pixels from `start`.
+int CentredStart(int start, int extent, int size)
+{
+    return start + (extent - size) / 2;
+}
+
+// The scroll bar of a frame `frameHeight` high that shows `body`. What is not set here keeps the
+// value ScrollBarSetup gives it.
+ScrollBarSetup ScrollBarFor(const QSize &body, int barWidth, int frameHeight)
+{
+    ScrollBarSetup bar;
+    // A frame shorter than 15 leaves largeChange unset.
+    const int largeChange = frameHeight - 15;
+    if (largeChange >= 0)
+        bar.largeChange = largeChange;
+    // The scroll range is the overflow only: a body 500 high in a 330-high frame scrolls from 0
+    // to 170.
+    const int overflow = body.height() - frameHeight;
+    if (overflow > 0) {
+        bar.visible = true;
+        bar.maximum = overflow;
+        bar.geometry = QRect(body.width(), 0, barWidth, frameHeight);
+    }
+    return bar;
+}
+
+// The illustration and the body are hidden and shown together.
+void SetPageVisible(PageView &view, bool visible)
+{
+    view.setIllustrationVisible(visible);
+    view.setBodyVisible(visible);
+}
+
+} // namespace
+
 PageAreaLayout ComputePageArea(const PageAreaInputs &in)
 {
     PageAreaLayout out;
@@ -24,20 +61,8 @@
     const int frameHeight = in.bastitre.top() - frameTop;
     const int frameWidth = in.body.width() + in.scrollBarWidth;
 
-    out.scrollBar.value = 0;
-    out.scrollBar.smallChange = 10;
-    // A frame shorter than 15 leaves largeChange as PageAreaLayout initialises it.
-    if (frameHeight - 15 >= 0)
-        out.scrollBar.largeChange = frameHeight - 15;
+    out.scrollBar = ScrollBarFor(in.body, in.scrollBarWidth, frameHeight);
     out.body = QPoint(0, 0);
-    if (in.body.height() > frameHeight) {
-        out.scrollBar.visible = true;
-        out.scrollBar.minimum = 0;
-        // The scroll range is the overflow only: a body 500 high in a 330-high frame scrolls from
-        // 0 to 170.
-        out.scrollBar.maximum = in.body.height() - frameHeight;
-        out.scrollBar.geometry = QRect(in.body.width(), 0, in.scrollBarWidth, frameHeight);
-    }
 
     const int frameLeft = in.innerWidth - frameWidth;
     out.frame = QRect(frameLeft, frameTop, frameWidth, frameHeight);
@@ -45,13 +70,15 @@
     if (in.illustration.width() != 0) {
         // The illustration is centred in the space left of the frame, and centred vertically in
         // the frame unless illustrationUp puts it at the frame's top.
-        const int left = (frameLeft - in.illustration.width()) / 2;
-        const int top =
-            in.illustrationUp ? frameTop : frameTop + (frameHeight - in.illustration.height()) / 2;
+        const int left = CentredStart(0, frameLeft, in.illustration.width());
+        const int top = in.illustrationUp
+            ? frameTop
+            : CentredStart(frameTop, frameHeight, in.illustration.height());
         out.illustration = QPoint(left, top);
         if (in.videoFrameVisible) {
-            out.videoFrame = QPoint(left + (in.illustration.width() - in.videoFrame.width()) / 2,
-                                    top + in.illustration.height() + 1);
+            out.videoFrame =
+                QPoint(CentredStart(left, in.illustration.width(), in.videoFrame.width()),
+                       top + in.illustration.height() + 1);
         }
     }
     return out;
@@ -69,8 +96,7 @@
 
     // Illustration and body stay hidden while the page is rendered and laid out, and are shown
     // again only at the end.
-    m_view.setIllustrationVisible(false);
-    m_view.setBodyVisible(false);
+    SetPageVisible(m_view, false);
     m_view.clearLinks();
     m_view.setScrollBarVisible(false);
     m_view.resetDrawing();
@@ -104,8 +130,7 @@
     m_view.setContentsButton(QStringLiteral("PA") + ZeroPadded(contents, 4),
                              contents == 1 ? QStringLiteral("Accueil") : QStringLiteral("Sommaire"));
 
-    m_view.setIllustrationVisible(true);
-    m_view.setBodyVisible(true);
+    SetPageVisible(m_view, true);
 }
 
 } // namespace vorlane
